When a rule matches many times in a paragraph, each error decodes the rule's suggestion and message templates again, rereads their escapes and looks up their named groups again. It also copies every piece of the resulting text, although only the first 256 suggestions and the first and last message pieces are used. All of this counts against the paragraph's deadline. Within one paragraph, a rule's templates should be decoded and interpreted at most once each, and unused pieces should not be copied. Suggestions, comments and limits must stay as they are for a paragraph that is checked to its end.

The work that `suggestions` and `setComments` do for an error falls into two kinds. Some of it depends on the match, namely the text of the groups. The rest depends only on the rule: decoding the template with `poolString`, interpreting its backslash escapes in `expandTemplate`, and turning each `\g<name>` into a group number. Today both kinds run for every error, because the two functions start from the pool offset in the `RuleRecord` each time.

A rule that finds a thousand errors therefore decodes the same two strings a thousand times when it uses templates for both texts. It also resolves every name in them a thousand times. Each name passes through `namedGroupNumber`, which has to give up once the deadline has passed, so the lookup is clearly regarded as expensive. The time comes out of the same deadline that decides how many errors the paragraph may still report.

The second cost is in the pieces. `suggestions` calls `splitPieces`, which makes an owned string for every piece, and then takes at most `ErrorLimits::MaxSuggestions` of them. `setComments` is worse: it copies the message into an `OUString`, replaces the written form of a line feed, copies the result back into a `std::u16string`, splits it into owned strings, and then uses only `front()` and `back()`.

The natural cut is between parsing a template and filling it. A parsed template is the template's own text with the escapes resolved, plus a list of positions at which a group's text goes in. Filling walks that list, appends the stretch of own text before each position, and then appends the group through `appendGroup`. Parsing needs the rule and its names, while filling needs only the match.

Take the template `\1 \g<tail>!` on a match whose first group is "a" and whose group `tail` is "b". The present loop reads the characters, looks up `tail` and produces "a b!", and it does all of that again at the next match. After the change, parsing leaves the own text " !" with the first group at position 0 and the group for `tail` at position 1. Filling gives "a b!" as well, and the next match only repeats the filling.

The parsed form lives in two local objects of `matchRule`, one for the suggestion and one for the message. I prefer that to storing it in the `RuleSet`. A local object needs no new field in a header and holds memory only while its rule is being matched. Nothing survives the paragraph, so a template whose parsing the deadline interrupts cannot leave a wrong answer for the next one.

Parsing should happen at the first error that needs the template, not when the rule starts. Otherwise a rule that finds nothing would pay for templates it never uses. The message template also has to wait until after the clock reading that follows the suggestions, as it does now. A refused template must be remembered as refused, so that an overlong one is not decoded again for each error. That is why the object keeps a separate flag next to its optional value.

The limits need some care. Now, `expandTemplate` gives nothing as soon as the output would pass `maxUnits`. Parsing can refuse when the template's own text alone is longer than that, since groups only add to it. Filling keeps the check in `appendGroup` before a group is copied and checks the final length once more. An expansion of exactly `maxUnits` units is still accepted, and one unit more is still refused.

The escape rules must come out the same, including the odd ones. A backslash at the very end stays a backslash. One or two digits make a group number. A `\g<` without a closing bracket currently yields "g" and continues at the "<", which is exactly what the general branch for an unknown escape does, so the two cases can share one path. A negative group number still adds nothing, because `appendGroup` returns early for it.

The template "_" needs its own treatment. As a suggestion template it means that there is no suggestion, but as a message template it is ordinary text. The test has to look at the undecorated pattern, not at the filled text, because `\_` also expands to "_" and is a real suggestion today. I therefore let the object for the suggestion template know about this sign and leave the one for the message template without it.

For the pieces, a helper that returns views and stops at a given count is enough. A suggestion text with 300 bars has 301 pieces; at present all 301 are copied and 256 are used, whereas with views the splitting stops at 256 and copies none of them. `splitPieces` keeps its signature and its owned strings and is built on the same helper, so there is one definition of where a text is cut. An empty text still has one empty piece.

The message needs only its two ends. The first piece ends at the first bar, line feed or written line feed, and the last begins after the last of these. For "Agreement|See the table|Use the plural" the comments are "Agreement" and "Use the plural", both now and afterwards. The written form is two units, a backslash and an "n", and shares no unit with the other separators. Treating it as a third separator therefore gives the same ends as replacing it first. A message that is absent or too long becomes an empty view over a literal, so the string constructor never receives a null pointer.

`expandTemplate` stays as a function that parses and fills in one call, with the same parameters and the same results. One detail changes: it now resolves the names that follow an overlong group before it refuses, and the answer is nothing in either case. Inside the check, the clock is still read at each name lookup, but there are fewer lookups after a rule's first error. A paragraph that used to run out of time may therefore get further and report more errors, which is the point of the change. Rule programs still run for each error, since their result may depend on the match.

Tests should pin the escape cases through `expandTemplate`: a trailing backslash, an unclosed name, an unknown name, two-digit groups and an expansion at the limit and one unit past it. A rule with a named group that matches several times with different group texts should give each error its own suggestion, which would catch a filled text being kept by mistake. Two more cases are worth having: a suggestion template of "_" beside a message template of "_", and a message with three pieces, one of them separated by the written line feed.

@@ -36,7 +36,7 @@
         return false;
     const icu::UnicodeString text = context.match->group(group, status);
     if (U_SUCCESS(status))
-        out += toU16(text);
+        out.append(text.getBuffer(), static_cast<std::size_t>(text.length()));
     return true;
 }
 
@@ -58,27 +58,155 @@
     return -1;
 }
 
-// Expands "\g<name>" at index i (the backslash); answers the index to go on from, or npos when
-// the group would make out longer than maxUnits or the deadline has passed.
-std::size_t expandNamed(std::u16string& out, std::u16string_view pattern, std::size_t i, const CheckContext& context,
-                        const RuleRecord& rule, std::size_t maxUnits)
-{
-    const std::size_t close = pattern.find(u'>', i + 3);
-    if (close == std::u16string_view::npos)
-    {
-        out += u'g';
-        return i + 2;
-    }
-    const auto group = namedGroupNumber(pattern.substr(i + 3, close - i - 3), context, rule);
-    if (!group || !appendGroup(out, context, *group, maxUnits))
-        return std::u16string_view::npos;
-    return close + 1;
-}
-
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+// A template ready for filling: its own text with the escapes resolved, and the groups whose text
+// goes into it. Parsing looks the names up; filling only copies.
+class ParsedTemplate
+{
+public:
+    // Nothing when the template's own text is longer than maxUnits, so that no filling could fit,
+    // or when the deadline has passed at the lookup of a name.
+    static std::optional<ParsedTemplate> parse(std::u16string_view pattern, const CheckContext& context,
+                                               const RuleRecord& rule, std::size_t maxUnits)
+    {
+        constexpr std::size_t None = std::u16string_view::npos;
+        ParsedTemplate result;
+        std::size_t i = 0;
+        while (i < pattern.size())
+        {
+            if (result.m_text.size() > maxUnits)
+                return std::nullopt;
+            const char16_t unit = pattern[i++];
+            if (unit != u'\\' || i == pattern.size())
+            {
+                result.m_text += unit;
+                continue;
+            }
+            const char16_t next = pattern[i++];
+            if (isDigit(next))
+            {
+                std::int32_t group = next - u'0';
+                if (i < pattern.size() && isDigit(pattern[i]))
+                    group = group * 10 + (pattern[i++] - u'0');
+                result.m_slots.push_back({result.m_text.size(), group});
+                continue;
+            }
+            // "\g<" without its ">" is an escape like any other: a "g", and the "<" is text.
+            const bool named = next == u'g' && i < pattern.size() && pattern[i] == u'<';
+            const std::size_t close = named ? pattern.find(u'>', i + 1) : None;
+            if (close != None)
+            {
+                const auto group = namedGroupNumber(pattern.substr(i + 1, close - i - 1), context, rule);
+                if (!group)
+                    return std::nullopt;
+                result.m_slots.push_back({result.m_text.size(), *group});
+                i = close + 1;
+                continue;
+            }
+            result.m_text += next == u'n' ? u'\n' : next == u'r' ? u'\r' : next == u't' ? u'\t' : next;
+        }
+        if (result.m_text.size() > maxUnits)
+            return std::nullopt;
+        return result;
+    }
+
+    // Filled from the current match; nothing when that would be longer than maxUnits.
+    std::optional<std::u16string> fill(const CheckContext& context, std::size_t maxUnits) const
+    {
+        std::u16string out;
+        std::size_t from = 0;
+        for (const Slot& slot : m_slots)
+        {
+            out.append(m_text, from, slot.at - from);
+            from = slot.at;
+            if (!appendGroup(out, context, slot.group, maxUnits))
+                return std::nullopt;
+        }
+        out.append(m_text, from, std::u16string::npos);
+        if (out.size() > maxUnits)
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    struct Slot
+    {
+        std::size_t at; // how many units of m_text come before the group
+        std::int32_t group;
+    };
+
+    std::u16string m_text;
+    std::vector<Slot> m_slots;
+};
+
+// One template of a rule over one paragraph: decoded and parsed at the first error that needs it,
+// only filled at the errors after it. A refused one is not read again.
+class RuleTemplate
+{
+public:
+    // With underscoreIsNone the template "_" stands for no text at all.
+    RuleTemplate(std::uint32_t offset, std::size_t maxUnits, bool underscoreIsNone = false)
+        : m_offset(offset), m_maxUnits(maxUnits), m_underscoreIsNone(underscoreIsNone)
+    {
+    }
+
+    std::optional<std::u16string> fill(const CheckContext& context, const RuleRecord& rule)
+    {
+        if (!m_read)
+        {
+            m_read = true;
+            const auto pattern = context.file->poolString(m_offset, m_maxUnits);
+            if (pattern && !(m_underscoreIsNone && *pattern == u"_"))
+                m_parsed = ParsedTemplate::parse(*pattern, context, rule, m_maxUnits);
+        }
+        return m_parsed ? m_parsed->fill(context, m_maxUnits) : std::nullopt;
+    }
+
+private:
+    std::uint32_t m_offset;
+    std::size_t m_maxUnits;
+    bool m_underscoreIsNone;
+    bool m_read = false;
+    std::optional<ParsedTemplate> m_parsed;
+};
+
 
 OUString trimmed(std::u16string_view text) { return OUString(text).trim(); }
+
+constexpr std::u16string_view PieceCuts = u"|\n";
+// A message may also hold a line feed written as a backslash and an "n".
+constexpr std::u16string_view WrittenLineFeed = u"\\n";
+
+// The first pieces of text, at most so many, as views into it; empty pieces count.
+std::vector<std::u16string_view> pieceViews(std::u16string_view text, std::size_t most)
+{
+    std::vector<std::u16string_view> pieces;
+    while (pieces.size() < most)
+    {
+        const std::size_t cut = text.find_first_of(PieceCuts);
+        pieces.push_back(text.substr(0, cut));
+        if (cut == std::u16string_view::npos)
+            break;
+        text.remove_prefix(cut + 1);
+    }
+    return pieces;
+}
+
+std::u16string_view firstMessagePiece(std::u16string_view message)
+{
+    return message.substr(0, std::min(message.find_first_of(PieceCuts), message.find(WrittenLineFeed)));
+}
+
+std::u16string_view lastMessagePiece(std::u16string_view message)
+{
+    constexpr std::size_t None = std::u16string_view::npos;
+    const std::size_t cut = message.find_last_of(PieceCuts);
+    const std::size_t written = message.rfind(WrittenLineFeed);
+    const std::size_t afterCut = cut == None ? 0 : cut + 1;
+    const std::size_t afterWritten = written == None ? 0 : written + WrittenLineFeed.size();
+    return message.substr(std::max(afterCut, afterWritten));
+}
 
 // What the errors of the paragraph hold so far.
 struct ErrorTally
@@ -89,7 +217,8 @@
 
 // None when the suggestion program did not run to its end: its text is not what the rule suggests
 // (an empty suggestion would say "delete the text"); none too for a text past the limit.
-zvq::uno::Sequence<OUString> suggestions(const RuleRecord& rule, CheckContext& context, bool adapt, std::size_t& units)
+zvq::uno::Sequence<OUString> suggestions(const RuleRecord& rule, RuleTemplate& ruleTemplate, CheckContext& context,
+                                         bool adapt, std::size_t& units)
 {
     constexpr std::size_t Most = ErrorLimits::MaxSuggestionUnits;
     std::optional<std::u16string> text;
@@ -100,42 +229,35 @@
         if (!cut)
             text = std::move(value.text);
     }
-    else if (const auto pattern = context.file->poolString(rule.suggestionTemplate, Most))
-    {
-        if (*pattern == u"_")
-            return {};
-        text = expandTemplate(*pattern, context, rule, Most);
-    }
+    else
+        text = ruleTemplate.fill(context, rule);
     if (!text || text->size() > Most)
         return {};
-    const auto pieces = splitPieces(*text);
-    const std::size_t count = std::min(pieces.size(), ErrorLimits::MaxSuggestions);
-    zvq::uno::Sequence<OUString> result(static_cast<sal_Int32>(count));
+    const auto pieces = pieceViews(*text, ErrorLimits::MaxSuggestions);
+    zvq::uno::Sequence<OUString> result(static_cast<sal_Int32>(pieces.size()));
     OUString* out = result.getArray();
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        out[k] = OUString(adapt ? adaptCase(pieces[k], context.locale.Language.view()) : pieces[k]);
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+    {
+        out[k] = adapt ? OUString(adaptCase(pieces[k], context.locale.Language.view())) : OUString(pieces[k]);
         units += std::size_t(out[k].getLength());
     }
     return result;
 }
 
-void setComments(linguistic2::SingleProofreadingError& error, const RuleRecord& rule, CheckContext& context,
-                 std::size_t& units)
-{
-    constexpr std::size_t Most = ErrorLimits::MaxMessageUnits;
-    std::optional<std::u16string> message;
+void setComments(linguistic2::SingleProofreadingError& error, const RuleRecord& rule, RuleTemplate& ruleTemplate,
+                 CheckContext& context, std::size_t& units)
+{
+    std::optional<std::u16string> text;
     if (rule.messageProgram)
-        message = runRuleProgram(context, rule.messageProgram).text;
-    else if (const auto pattern = context.file->poolString(rule.messageTemplate, Most))
-        message = expandTemplate(*pattern, context, rule, Most);
+        text = runRuleProgram(context, rule.messageProgram).text;
+    else
+        text = ruleTemplate.fill(context, rule);
     // A message past the limit is refused as one whose program failed: empty comments.
-    if (!message || message->size() > Most)
-        message.emplace();
-    message = std::u16string(OUString(*message).replaceAll(u"\\n", u"\n").view());
-    const auto pieces = splitPieces(*message);
-    error.ShortComment = trimmed(pieces.front());
-    error.FullComment = trimmed(pieces.back());
+    std::u16string_view message = u"";
+    if (text && text->size() <= ErrorLimits::MaxMessageUnits)
+        message = *text;
+    error.ShortComment = trimmed(firstMessagePiece(message));
+    error.FullComment = trimmed(lastMessagePiece(message));
     units += std::size_t(error.ShortComment.getLength()) + std::size_t(error.FullComment.getLength());
     if (error.FullComment.indexOf(u"://") < 0)
         return;
@@ -189,6 +311,8 @@
     icu::RegexMatcher& matcher = *entry.matcher;
     resetOn(matcher, context.text);
     context.match = &matcher;
+    RuleTemplate suggestionTemplate(rule.suggestionTemplate, ErrorLimits::MaxSuggestionUnits, true);
+    RuleTemplate messageTemplate(rule.messageTemplate, ErrorLimits::MaxMessageUnits);
     UErrorCode status = U_ZERO_ERROR;
     while (!context.deadline.passed() && findNext(matcher, status))
     {
@@ -212,10 +336,10 @@
         error.RuleIdentifier = entry.identifier;
         const bool adapt = (rule.flags & CaseAdaptationFlag) && start < end && u_isupper(context.text[start]);
         std::size_t units = 0;
-        error.Suggestions = suggestions(rule, context, adapt, units);
+        error.Suggestions = suggestions(rule, suggestionTemplate, context, adapt, units);
         if (context.deadline.passed())
             break;
-        setComments(error, rule, context, units);
+        setComments(error, rule, messageTemplate, context, units);
         if (context.deadline.passed())
             break;
         if (tally.units + units > ErrorLimits::MaxUnits)
@@ -267,57 +391,14 @@
 std::optional<std::u16string> expandTemplate(std::u16string_view pattern, const CheckContext& context,
                                              const RuleRecord& rule, std::size_t maxUnits)
 {
-    std::u16string out;
-    std::size_t i = 0;
-    while (i < pattern.size())
-    {
-        if (out.size() > maxUnits)
-            return std::nullopt;
-        const char16_t unit = pattern[i];
-        if (unit != u'\\' || i + 1 == pattern.size())
-        {
-            out += unit;
-            ++i;
-            continue;
-        }
-        const char16_t next = pattern[i + 1];
-        if (isDigit(next))
-        {
-            std::int32_t group = next - u'0';
-            i += 2;
-            if (i < pattern.size() && isDigit(pattern[i]))
-                group = group * 10 + (pattern[i++] - u'0');
-            if (!appendGroup(out, context, group, maxUnits))
-                return std::nullopt;
-        }
-        else if (next == u'g' && i + 2 < pattern.size() && pattern[i + 2] == u'<')
-        {
-            i = expandNamed(out, pattern, i, context, rule, maxUnits);
-            if (i == std::u16string_view::npos)
-                return std::nullopt;
-        }
-        else
-        {
-            out += next == u'n' ? u'\n' : next == u'r' ? u'\r' : next == u't' ? u'\t' : next;
-            i += 2;
-        }
-    }
-    if (out.size() > maxUnits)
-        return std::nullopt;
-    return out;
+    const auto parsed = ParsedTemplate::parse(pattern, context, rule, maxUnits);
+    return parsed ? parsed->fill(context, maxUnits) : std::nullopt;
 }
 
 std::vector<std::u16string> splitPieces(std::u16string_view text)
 {
-    std::vector<std::u16string> pieces(1);
-    for (char16_t unit : text)
-    {
-        if (unit == u'|' || unit == u'\n')
-            pieces.emplace_back();
-        else
-            pieces.back() += unit;
-    }
-    return pieces;
+    const auto pieces = pieceViews(text, std::u16string_view::npos);
+    return std::vector<std::u16string>(pieces.begin(), pieces.end());
 }
 
 std::u16string adaptCase(std::u16string_view suggestion, std::u16string_view language)
